Each benchmark in this file runs three iterations, but the reported counters come from the last one alone, so one disturbed run decides the published ratio. The side with the check off is also always timed before the side with the check on, which favours whichever place in the order is cheaper. The checks probably cost little, so such errors can hide or invent their cost. The existing counters should sum up every iteration without being ruled by one outlier, neither side should always go first, and the smallest and largest ratio should be reported too. The checks must be on again after each benchmark.

The benchmarks exist to answer one question: what does a damage check cost, expressed as the wall time with the check on divided by the wall time with it off. I want to know whether the number they print can carry that answer. Reading the two loops and `Report`, I find two separate reasons why it cannot, and both lie in how the runs are arranged and summed up, not in the work being timed.

The first reason is in `Report`. It is called inside the iteration loop and assigns `state.counters["ratio"]` and the four millisecond counters with a plain `=`. Each iteration therefore overwrites what the previous one stored, and with `Iterations(3)` the printed values are those of the third iteration only. `SetIterationTime` is the one call that receives something from every iteration, so the time column averages three pairs while the counters beside it describe one.

The second reason is the order. Both loops warm up, switch the check off, time the work, switch it on, and time the work again. The off side is first in every iteration. If being first or second in a pair has any effect, through caches, allocator state or clock frequency, that effect always lands on the same side and looks exactly like a cost or a gain of the check. More iterations would not remove it, because they would all repeat the same bias.

Two small examples show the size of the problem. Suppose the off side takes 100 ms each time and the on side takes 103, 104 and 130 ms, the last because something else ran on the machine. The present code prints `on_ms` 130 and a ratio of 1.30, and the two calm iterations leave no trace in the counters. Now suppose the check costs nothing, but the second run of a pair takes 96 ms where the first takes 100. The present code prints 0.96 in every iteration, as if the check made the engine faster.

For the first problem I keep every pair and report medians after the loop. A mean would use all the pairs as well, but one slow run would still pull it noticeably. The minimum is a common choice for benchmarks, but the minima of the two sides can come from moments far apart, and their quotient then compares different states of the machine. With a median, one bad pair out of six moves the result by a rank at most.

The ratio needs its own decision. I could divide the median of the on side by the median of the off side, but that discards the pairing. The two runs of a pair are neighbours in time, so a slow drift of the machine affects both and largely cancels in their quotient. I therefore compute one ratio per pair and take the median of those. As a consequence, `ratio` need not equal `on_ms` divided by `off_ms` exactly, and the comment at the top of the file has to say that it belongs to the two runs of a pair.

For the order I alternate which side goes first from one pair to the next. Random order would also work on average, but with so few pairs it can easily come out lopsided, and it would make two runs of the program differ for no benefit. Alternation is balanced only over an even number of pairs, so I replace the 3 with a constant of 6 and guard its evenness with a `static_assert`. In the second example three pairs give 0.96 and three give 100 / 96, about 1.042. The median of six values is the mean of the middle two, here about 1.001, which is the honest answer.

A median alone still hides how noisy the measurement was, so I also report the smallest and largest ratio as `ratio_min` and `ratio_max`. If the ratios of six pairs are 1.03, 1.04, 1.30, 1.02, 1.05 and 1.03, the reader sees 1.035 with a range from 1.02 to 1.30: a small cost and one disturbed pair. If the range spans 1, the reader knows that no cost stands out from the noise. The existing counter names stay as they are, so whoever reads them by name still finds them.

Alternating has a side effect that I must handle. Today the on side runs last, so each iteration leaves the check switched on. With on first, a pair would end with the check off, and with six pairs that is how the last one ends. The switches are static functions, so the setting would probably carry over into whatever runs next in the process, and `BM_WalkEveryIndex` would then be measured with the index count check of `BM_OpenTable` disabled. I therefore switch the check back on after every timed run, outside the timed span.

The warm-up moves out of the loop. At present each iteration repeats it, but from the second pair on, the work has just been run by the pair before, so repeating it buys nothing. One untimed run before the first pair is enough. This also keeps the cost acceptable: the present arrangement runs the work nine times per benchmark, and six pairs plus one warm-up run it thirteen times. I switch the check on explicitly before warming up, so that the starting state does not depend on what ran earlier.

Both benchmarks need the same sequence, so it belongs in one small class, `TComparison`, that takes the switch and the work. Writing the alternation twice would invite the two loops to drift apart. I pass both as `std::function`; the indirect call happens once per timed run, against 500 table opens or four whole walks, so it does not matter to the result. The switch goes in as a lambda around the engine's function, which relies only on its accepting a `bool`, as the present calls already do.

A few edges deserve care. `Report` guards against an off time of zero by storing a ratio of 0. In a list of ratios such a 0 would be a false sample and would drag down both the median and the minimum, so I leave that pair out of the ratios. If no ratio remains, the median and both ends of the range are reported as 0, which matches the present fallback. The samples are stored after both runs of a pair are finished, so growing the vectors is never part of a timed span.

The value given to `SetIterationTime` stays the sum of both wall times of one pair in seconds. The time column therefore keeps its meaning as the time of one on-and-off pair, even though it now averages over more of them. Had I put several pairs into one iteration instead, that column would have grown by the same factor and could no longer be compared with earlier output.

A benchmark like this has no assertion on its timings, and I would not add one, because a threshold on wall time fails for reasons outside the code. What can be checked by reading or by a short experiment is the arithmetic: six values give the mean of the middle two, an odd number gives the middle one, and an empty list gives 0. It is also worth confirming that both switches are on after each benchmark returns, and that the first pair runs off before on and the second on before off.

@@ -1,16 +1,23 @@
 // What the engine's checks for pages of one commit lost apart cost: the
 // comparison of every index's record count when a table opens, and the
 // check of every index node read on a walk against its parent's count.
-// Each benchmark does the same work on one database file twice in one
-// run, the check on and off, and reports wall and CPU milliseconds of both
-// sides and ratio = on / off (wall).
+// Each benchmark does the same work on one database file in pairs of runs,
+// the check on and off, and the side that runs first changes from pair to
+// pair.  It reports medians over the pairs: wall and CPU milliseconds of
+// both sides and ratio = on / off (wall) of the two runs of a pair, with
+// ratio_min and ratio_max, the smallest and the largest ratio of a pair.
+// Where that range spans 1, no cost stands out from the noise.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchDatabase.h"
 #include "Udb/UdbDataBase.h"
@@ -21,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Pairs of runs (on and off) per benchmark, one per iteration.
+constexpr int kPairs = 6;
+static_assert(kPairs % 2 == 0, "each side goes first equally often");
 
 double CpuMs() {
   timespec ts{};
@@ -62,6 +73,25 @@
   double cpu = 0;
 };
 
+// Every timed run of one side.
+struct TRuns {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  void Add(const TSide& side) {
+    wall.push_back(side.wall);
+    cpu.push_back(side.cpu);
+  }
+};
+
+// The middle value, the mean of the middle two of an even number of
+// values; 0 for none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 template <typename TWork>
 TSide Time(TWork work) {
   const double c0 = CpuMs();
@@ -70,14 +100,60 @@
   return {std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), CpuMs() - c0};
 }
 
-void Report(benchmark::State& state, const TSide& on, const TSide& off) {
-  state.SetIterationTime((on.wall + off.wall) / 1000.0);
-  state.counters["on_ms"] = on.wall;
-  state.counters["off_ms"] = off.wall;
-  state.counters["on_cpu_ms"] = on.cpu;
-  state.counters["off_cpu_ms"] = off.cpu;
-  state.counters["ratio"] = off.wall > 0 ? on.wall / off.wall : 0;
-}
+// Times one work with a check on and off.  The check is on whenever no off
+// side is being timed, so the next benchmark finds it on.
+class TComparison {
+ public:
+  // Runs the work once untimed, so that the first pair finds warm caches.
+  TComparison(std::function<void(bool)> setCheck, std::function<void()> work)
+      : setCheck_(std::move(setCheck)), work_(std::move(work)) {
+    setCheck_(true);
+    work_();
+  }
+
+  // One iteration of the benchmark.
+  void RunPair(benchmark::State& state) {
+    TSide on, off;
+    if (offFirst_) {
+      off = Run(false);
+      on = Run(true);
+    } else {
+      on = Run(true);
+      off = Run(false);
+    }
+    offFirst_ = !offFirst_;
+    state.SetIterationTime((on.wall + off.wall) / 1000.0);
+    on_.Add(on);
+    off_.Add(off);
+    if (off.wall > 0) ratios_.push_back(on.wall / off.wall);
+  }
+
+  // After the last pair.
+  void Report(benchmark::State& state) const {
+    state.counters["on_ms"] = Median(on_.wall);
+    state.counters["off_ms"] = Median(off_.wall);
+    state.counters["on_cpu_ms"] = Median(on_.cpu);
+    state.counters["off_cpu_ms"] = Median(off_.cpu);
+    state.counters["ratio"] = Median(ratios_);
+    const auto range = std::minmax_element(ratios_.begin(), ratios_.end());
+    state.counters["ratio_min"] = ratios_.empty() ? 0 : *range.first;
+    state.counters["ratio_max"] = ratios_.empty() ? 0 : *range.second;
+  }
+
+ private:
+  TSide Run(bool on) {
+    setCheck_(on);
+    const TSide side = Time(work_);
+    setCheck_(true);
+    return side;
+  }
+
+  std::function<void(bool)> setCheck_;
+  std::function<void()> work_;
+  bool offFirst_ = true;
+  TRuns on_, off_;
+  std::vector<double> ratios_;  // one per pair
+};
 
 // Opens and closes the table (and reads its first row, as a screen does)
 // 500 times.
@@ -96,14 +172,9 @@
       t.Close();
     }
   };
-  for (auto _ : state) {
-    opens();  // warm
-    TUdbDataSet::SetIndexCountCheck(false);
-    const TSide off = Time(opens);
-    TUdbDataSet::SetIndexCountCheck(true);
-    const TSide on = Time(opens);
-    Report(state, on, off);
-  }
+  TComparison comparison([](bool on) { TUdbDataSet::SetIndexCountCheck(on); }, opens);
+  for (auto _ : state) comparison.RunPair(state);
+  comparison.Report(state);
   CloseBenchDatabase(db, dir);
 }
 
@@ -123,19 +194,14 @@
       for (t.First(); !t.Eof(); t.Next()) sum += t.FieldByName("F01")->AsFloat();
     }
   };
-  for (auto _ : state) {
-    walks();  // warm
-    TBTree::SetParentCountCheck(false);
-    const TSide off = Time(walks);
-    TBTree::SetParentCountCheck(true);
-    const TSide on = Time(walks);
-    Report(state, on, off);
-  }
+  TComparison comparison([](bool on) { TBTree::SetParentCountCheck(on); }, walks);
+  for (auto _ : state) comparison.RunPair(state);
+  comparison.Report(state);
   benchmark::DoNotOptimize(sum);
   CloseBenchDatabase(db, dir);
 }
 
 }  // namespace
 
-BENCHMARK(BM_OpenTable)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WalkEveryIndex)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenTable)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPairs);
+BENCHMARK(BM_WalkEveryIndex)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPairs);
